The three per-frame counters of BM_Frame200 each spell out their own average with its casts, and only allocs/quiet handles a frame count of zero. The averaging rule should stand in one place, with the same reported figures, so that the counters stay readable and consistent.

After the timing loop, BM_Frame200 sets three counters: `allocs/frame`, `allocs/quiet` and `shots/frame`. Each one is an integer total divided by a number of frames, with both operands cast to double. The casts are long enough to hide the two things that matter, namely which total and which frame count go together. The rule for a count of zero exists only in the `allocs/quiet` expression, so a reader has to work out whether its absence from the other two is deliberate.

I will put the division into one small function ahead of the benchmark, `perFrame`, which takes a total and a number of frames and answers 0 when there are none. Each counter then becomes a single line naming its total and its count. Google Benchmark can average a counter over the iterations by itself, through a counter flag, but that would suit only the two counters divided by `state.iterations()`. `allocs/quiet` is divided by `quietFrames`, so it would still need its own expression and the rule would stay split.

The figures stay the same. With `allocations` at 1200 and 400 iterations, the present expression gives 3.0, and so does `perFrame(1200, 400)`. With `quietFrames` at 0, the present conditional gives 0.0, and the function gives the same through its `frames > 0` test. The one formal difference is a run with zero iterations: today `allocs/frame` would be 0.0 / 0.0, which is not a number, while the function answers 0.0. The counters are set after the timing loop, so that case should not arise in a normal run.

Both parameters are `int64_t`, which matches the iteration count and holds the allocation totals without loss. The counter names stay as they are, so anything that reads the benchmark's output by name is unaffected. A separate test seems unnecessary for one division; what is worth checking is that all three counters still appear and that `allocs/quiet` is 0 when every frame has a shot.

@@ -75,6 +75,13 @@
             out.emplace_back(new Body(x, y, 100));
     }
     return out;
+}
+
+// The average of a total over a number of frames; 0 when there were none, as when somebody
+// fired in every frame and no quiet one is left.
+double perFrame(int64_t total, int64_t frames)
+{
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_Frame200(benchmark::State& state)
@@ -109,10 +116,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs/quiet"] =
-        quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["shots/frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = perFrame(allocations, state.iterations());
+    state.counters["allocs/quiet"] = perFrame(quietAllocations, quietFrames);
+    state.counters["shots/frame"] = perFrame(shots, state.iterations());
     bodies.clear();
     FB_EntityGrid::clear();
     FB_PlayerRef::setPlayer(nullptr);
